The cellText helper in the save tests can read only a workbook's first sheet, so a check made through it cannot notice a save that damages another sheet. Pin down that typing into one sheet and saving keeps the other sheets' cells, including a hidden sheet's.

cellText looks a cell up in book.sheet(0) and gives an empty string when that sheet has no such cell. The sheet index is fixed, so the helper says nothing about the rest of a workbook. That matters for saving because a document's edit goes into one sheet while its package may hold several. Losing or mixing up a sheet the user did not touch is a failure they may not notice until much later.

I let cellText take a sheet index that defaults to 0, so existing calls with two arguments keep their meaning. Reading the other sheets through openpyxlCell would also work, since it takes a sheet name, but it starts a Python process for each cell and does not report whether a sheet is hidden. Reading the file once with XLSXReader gives me the cells, the sheet count and the visibility together. The index is a std::size_t, the type the session uses for its own sheet index.

The new test writes three sheets: Data, More and Hidden. It puts "kept" in C4 of More and 7 in A1 of Hidden, then types "typed" into A1 of Data and saves. With the present helper, asking the saved workbook for C4 looks in Data and gives an empty string, even though More holds the text. With index 1 it gives "kept". Asking for A1 gives "typed" by default and "7" with index 2. I use A1 in both Data and Hidden on purpose, because a save that wrote the edit to the wrong sheet, or swapped the two, would then show up.

The sheet count is an ASSERT because the later lookups by index make sense only if all three sheets are there. The test also checks that the third sheet is still hidden, since a save that revealed it would change the workbook even with every cell intact. Only test code is involved, and I expect the program to pass as it stands.

@@ -42,8 +42,9 @@
   return saved.value_or(false);
 }
 
-std::string cellText(const Workbook& book, const char* a1) {
-  const Cell* cell = book.sheet(0).cells.find(at(a1));
+// The edit text of a cell of the sheet at the index; "" when none is stored.
+std::string cellText(const Workbook& book, const char* a1, std::size_t sheet = 0) {
+  const Cell* cell = book.sheet(sheet).cells.find(at(a1));
   return cell ? editText(*cell, *book.styles, book.dateSystem) : "";
 }
 
@@ -485,6 +486,24 @@
   EXPECT_EQ(sheet.find("<c r=\"A2\" t=\"s\"><v>0</v></c>"), std::string::npos) << sheet;
 }
 
+// Typing into one sheet leaves the others, a hidden one included, as they were.
+TEST_F(SafeSavingTest, ASaveKeepsTheSheetsNotTypedInto) {
+  Workbook book = makeBook({"Data", "More", "Hidden"});
+  type(book, 1, "C4", "kept");
+  type(book, 2, "A1", "7");
+  book.mutableSheet(2).visibility = SheetVisibility::hidden;
+  std::string file = writeBook("s.xlsx", book);
+  auto document = controller.openDocument(file);
+  typeInto(*document, "A1", "typed");
+  EXPECT_TRUE(save(*document));
+  const Workbook saved = XLSXReader::readContentsOf(file);
+  ASSERT_EQ(saved.sheetCount(), 3u);
+  EXPECT_EQ(cellText(saved, "A1"), "typed");
+  EXPECT_EQ(cellText(saved, "C4", 1), "kept");
+  EXPECT_EQ(cellText(saved, "A1", 2), "7");
+  EXPECT_TRUE(saved.sheet(2).visibility == SheetVisibility::hidden);
+}
+
 TEST_F(SafeSavingTest, OpenpyxlReadsTheSavedFile) {
   std::string file = writeBook("o.xlsx", makeBook({"Data", "More"}));
   auto document = controller.openDocument(file);
